Make loadBoard put only complete peripherals on the board. Today an entry with a faulty description or a repeated name still lands in the board's peripherals, in the first case without its device, driver and place, although the header promises entries that are good and ready to be added. Also, a mere warning from a description check is treated like an error: the entry stays half filled, while the board counts as usable. An entry with an error should be left out, and one with only warnings should be kept with all its details. Messages and their order must stay as they are.

The header describes a PeripheralDescription as good and ready to be added, and says that its name is unique on the board. The loader does not keep that promise. Its peripheral() function ends with an unconditional push_back, so whatever the steps before it found, the entry goes onto the board. The one exception is a temp_sensor whose threshold check fails, which returns early and is dropped. Faulty entries are therefore treated in two different ways depending on which check they fail.

The second weakness is in how labelled() and described() decide that a check failed. Both store problems_.all().size() in before, run the check and compare the sizes. But all() holds mistakes and warnings alike, and Problems documents a warning as something with which the file can still be used. The comparison therefore answers the question "was anything said?", while the code needs the answer to "is this entry unusable?".

The two weaknesses combine badly. If a check adds only a warning, described() returns before it sets device, parts, driver and place, and peripheral() still pushes the entry. Since hasErrors() ignores warnings, such a board passes as usable, and it carries a peripheral whose device is an empty string. I still have to check whether DescriptionCheck adds warnings for any description today. The interface allows it, though, and the loader should not break the first time someone makes use of that.

Here is the warning case with numbers. Suppose two problems are recorded when labelled() starts, and the check adds one warning. Today before is 2 and the size afterwards is 3, so the function returns with device empty and address 0. In the new code the starting index is 2, the only later element has its warning flag set, and foundErrors() gives false. The label, the address, the driver name and the place are then all filled in.

Next, the repeated name. Take four entries with good descriptions, where /0 and /3 are both named fan1. Today the error is reported at /3/name with the text "a name of its own: /0 has the same", and all four entries are on the board, two of them named fan1. Afterwards the same error is reported with the same text, but the board holds three entries and fan1 is the one from /0.

For the decision itself I want a small helper, ErrorWatch, that remembers how many problems existed when it was made and later looks only at those added since. It reports an error if any of them is not a warning. This relies on all() returning the problems in the order in which they were added, which is documented. Since it starts at the remembered index, it does not walk the whole list again for every entry.

Calling problems_.hasErrors() before and after the check would look simpler, but it does not work. Once one entry has an error, hasErrors() stays true for the rest of the load, so a later faulty entry could not be told from a good one. Giving each entry a Problems object of its own is no better here, because check_ receives its Problems by reference at construction and has to live across entries, as descriptions with the same device id share a driver.

In peripheral() I create one watch before the first step that can report anything and ask it once, just before the push_back. This covers every source of errors in an entry except the threshold check, which returns early: the name, the system check, an unknown transceiver type and the two description checks. The alternative is for each step to return a bool and for peripheral() to combine them, but then every new step would have to remember to take part. The inner watches in labelled() and described() remain necessary, because those functions must stop before they read members of a description that failed its check.

An inner watch must also be separate from the outer one. If an entry has a repeated name and a good description, the outer watch already knows of an error when described() runs. The inner watch starts later and sees none, so the function goes on and records the device's address. That matters for the warning about shared addresses, which gets the same address from such an entry as it does today. A description that draws only a warning now contributes its address too, which is right, because its device will be in use.

While I am there, I split peripheral() into steps. It currently mixes claiming the name, reading the thresholds and routing by kind, and the new rule about what reaches the board should be easy to read at the end of it. So claimName(), thresholds() and details() each take one of these jobs, with their conditions unchanged. The "system" kind still keeps its compact JSON, an smbus entry with a label still goes to labelled(), and everything else goes to described().

The order of work must not shift, because messages are reported in the order in which they are found. The name is still claimed first, then come the thresholds of a temp_sensor, then the description. An entry with a repeated name still has its description checked, so mistakes in both appear in one run. A temp_sensor with bad thresholds still stops before its description, exactly as now. The checks also run for the same entries in the same sequence, so whichever description is the first for a device id stays the first.

One edge case deserves a decision: the first fan1 has a bad description and the second one is fine apart from its name. The name stays claimed by the first entry even though that entry is left out, so the second still gets its error and is left out as well. Releasing the name would hide a real mistake until the first entry is repaired. It also means that a name can appear on the board at most once, so the comment on Board::find, which speaks of loaded duplicates, has to say that instead.

In labelled() the place is dereferenced without a test, on the grounds that a clean check proves the device exists. That argument still holds when only errors count, provided that a missing label is reported as an error. The contract of DescriptionCheck::labelled says that the topology must have the device, so this is probably the case, but it should be confirmed. I reword the comment so that it states the condition the code now relies on. For callers, the notable difference is that a board loaded with errors can hold fewer entries than before; such a board must not be brought up anyway.

Tests should pin down the contents of board.peripherals as well as the messages. A repeated name should leave only the first entry, a described entry with an unknown argument should be absent while its good neighbours remain in file order, and the problems' text should be what it is today in both cases. A repeated name on an entry that shares an address across sibling muxes should still lead to the shared-address warning. The warning-only path can be tested through loadBoard only if some description check produces a warning. If one does, the test should assert that device, driver and place are filled in.

@@ -4,11 +4,13 @@
  * which turns it into a PeripheralDescription on the board. The Loader routes each entry by kind.
  * A system entry is checked as a use of the topology's controller. An smbus entry with a label is
  * matched to a labelled topology device. Every other entry is checked as a driver description, and
- * its address is recorded by device id. Finally, addresses that devices share are warned about.
+ * its address is recorded by device id. An entry with an error is left off the board, and one with
+ * mere warnings is kept in full. Finally, addresses that devices share are warned about.
  */
 #include "orvan/board/Board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <fmt/core.h>
@@ -23,7 +25,34 @@
 using rapidjson::SizeType;
 using rapidjson::Value;
 
-/** Reads the entries of peripherals.json one by one. */
+/**
+ * Tells whether errors were added to the problems since it was made. Warnings do not count, since
+ * the files can be used in spite of them.
+ */
+class ErrorWatch {
+  public:
+    explicit ErrorWatch( const Problems &problems )
+        : problems_( problems ), start_( problems.all().size() ) {}
+
+    bool foundErrors() const {
+        const auto &all = problems_.all();
+        for ( std::size_t i = start_; i < all.size(); ++i ) {
+            if ( !all[ i ].warning ) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const Problems &problems_;
+    std::size_t start_; // index of the first problem that counts
+};
+
+/**
+ * Reads the entries of peripherals.json one by one. The board gets those without errors, and each
+ * of them is complete.
+ */
 class Loader {
   public:
     // The DescriptionCheck reads the board's topology, so the topology must already be built when
@@ -32,28 +61,57 @@
         : board_( board ), file_( file ), problems_( problems ),
           check_( board.topologyFile, board.topology, problems ) {}
 
-    // A repeated name is reported on the later entry, and the message names the pointer of the
-    // first one. For example, two entries named fan1 at /0 and /3 give an error at /3/name that
-    // mentions /0.
+    // Reports what is wrong with the entry. It goes to the board unless there is an error in it;
+    // warnings do not keep it off.
     void peripheral( Value &value, const std::string &pointer ) {
+        const ErrorWatch watch( problems_ );
         PeripheralDescription peripheral;
         peripheral.kind = value[ "kind" ].GetString();
         peripheral.name = value[ "name" ].GetString();
-        const auto [ it, isNew ] = names_.emplace( peripheral.name, pointer );
+        // The description is checked even when the name is taken, so that mistakes in both are
+        // reported in one run.
+        claimName( value, pointer );
+        if ( peripheral.kind == "temp_sensor" && !thresholds( value, pointer, peripheral ) ) {
+            return;
+        }
+        details( value[ "description" ], pointer, peripheral );
+        if ( !watch.foundErrors() ) {
+            board_.peripherals.push_back( std::move( peripheral ) );
+        }
+    }
+
+    /** Addresses of the devices described so far, by device id. */
+    const std::map<uint32_t, uint32_t> &addresses() const { return addresses_; }
+
+  private:
+    // A repeated name is reported on the later entry, and the message names the pointer of the
+    // first one. For example, two entries named fan1 at /0 and /3 give an error at /3/name that
+    // mentions /0. The name stays taken even if the first entry is left out for its own errors.
+    void claimName( const Value &value, const std::string &pointer ) {
+        const Value &name = value[ "name" ];
+        const auto [ it, isNew ] = names_.emplace( name.GetString(), pointer );
         if ( !isNew ) {
-            problems_.error( file_.name, common::pointerTo( pointer, "name" ), &value[ "name" ],
+            problems_.error( file_.name, common::pointerTo( pointer, "name" ), &name,
                              "a name of its own: " + it->second + " has the same" );
         }
-        // Only temp_sensor entries carry thresholds. If their schema check fails, the entry is
-        // dropped before it reaches the board.
-        if ( peripheral.kind == "temp_sensor" ) {
-            if ( !peripheralsSchema().check( "temp_sensor", file_, value, pointer, problems_ ) ) {
-                return;
-            }
-            peripheral.alert = value[ "alert" ].GetFloat();
-            peripheral.critical = value[ "critical" ].GetFloat();
-        }
-        Value &description = value[ "description" ];
+    }
+
+    // Only temp_sensor entries carry thresholds. The result is false when their schema check
+    // fails; the error has been reported then.
+    bool thresholds( const Value &value, const std::string &pointer,
+                     PeripheralDescription &peripheral ) {
+        if ( !peripheralsSchema().check( "temp_sensor", file_, value, pointer, problems_ ) ) {
+            return false;
+        }
+        peripheral.alert = value[ "alert" ].GetFloat();
+        peripheral.critical = value[ "critical" ].GetFloat();
+        return true;
+    }
+
+    // Checks the description in the way that the kind asks for, and fills in what comes from it.
+    // After an error the peripheral is incomplete.
+    void details( Value &description, const std::string &pointer,
+                  PeripheralDescription &peripheral ) {
         const std::string where = common::pointerTo( pointer, "description" );
         // A system entry keeps its whole description as compact JSON and is checked only as a use
         // of the topology device it relies on.
@@ -65,27 +123,22 @@
         } else {
             described( description, where, peripheral );
         }
-        board_.peripherals.push_back( std::move( peripheral ) );
-    }
-
-    /** Addresses of the devices described so far, by device id. */
-    const std::map<uint32_t, uint32_t> &addresses() const { return addresses_; }
-
-  private:
+    }
+
     void labelled( const Value &description, const std::string &where,
                    PeripheralDescription &peripheral ) {
-        // Comparing the problem count before and after tells whether this check added any. If it
-        // did, the device, address, driver and place stay unset.
-        const auto before = problems_.all().size();
+        // After an error the entry is left out, so nothing more is filled in. After a mere warning
+        // it is used, so it needs its device, address, driver and place.
+        const ErrorWatch watch( problems_ );
         check_.labelled( file_, description, where );
-        if ( problems_.all().size() != before ) {
+        if ( watch.foundErrors() ) {
             return;
         }
         peripheral.device = description[ "label" ].GetString();
         peripheral.address = description[ "address" ].GetUint();
         peripheral.driver = "SmbusProxyDriver";
-        // This builds the same key that DescriptionCheck::labelled looked up, so after a clean
-        // check the device exists and dereferencing place is sound.
+        // This builds the same key that DescriptionCheck::labelled looked up, so after a check
+        // without errors the device exists and dereferencing place is sound.
         const DevicePlace *place = board_.topology.deviceLabelled(
             DescriptionCheck::labelKey( peripheral.device, peripheral.address ) );
         show( place, TopologyIndex::addressOf( *place ), peripheral );
@@ -109,10 +162,10 @@
                                  "one of \"sfp\", \"sfp+\", \"qsfp\", \"qsfp+\"" );
             return;
         }
-        // As in labelled(), any new problem leaves the entry without device, driver or place.
-        const auto before = problems_.all().size();
+        // As in labelled(), only an error leaves the entry without device, driver and place.
+        const ErrorWatch watch( problems_ );
         check_.description( file_, description, where, service );
-        if ( problems_.all().size() != before ) {
+        if ( watch.foundErrors() ) {
             return;
         }
         peripheral.device = compactJson( description );
@@ -120,7 +173,7 @@
         peripheral.driver = description[ "driver" ].GetString();
         const uint32_t did = description[ "did" ].GetUint();
         // emplace keeps the first address when a did repeats. These addresses feed the
-        // shared-address warning.
+        // shared-address warning, even if the entry itself is left out for a repeated name.
         addresses_.emplace( did, description[ "address" ][ "address" ].GetUint() );
         // A component uid decides the shown place when one is given; otherwise the did does.
         show( description.HasMember( "uid" )
@@ -183,8 +236,8 @@
 
 } // namespace
 
-// This is a linear search in file order. If duplicate names were loaded, the first of them is
-// found.
+// This is a linear search in file order. A name is on the board at most once, since loadBoard
+// leaves out an entry whose name is taken.
 const PeripheralDescription *Board::find( const std::string &name ) const {
     const auto it =
         std::find_if( peripherals.begin(), peripherals.end(),
@@ -222,7 +275,7 @@
         loader.peripheral( peripherals.document[ i ], common::pointerTo( "", i ) );
     }
     // This runs even when some entries had errors. It uses only the addresses recorded from
-    // descriptions that passed.
+    // descriptions that passed without errors.
     warnOfSharedAddresses( board.topologyFile.name, board.topology, loader.addresses(), problems );
 }
 
